A rewrite that is killed part-way leaves its temporary "<target>.XXXXXX" beside the target, and nothing ever removes it. A target that is rewritten often therefore collects dead files, each up to the full size of the content. The next rewrite of the same target should clear away leftovers that it can recognise with confidence: this user's own regular files, still private, with a generated-looking suffix and no rewrite working on them. Files kept by hand, such as "<target>.backup" or a dated copy, must stay, and concurrent rewrites must not disturb each other. Clearing is best effort and must never make a rewrite fail.

The comment at the top of the file already admits the gap: after a crash there is either the old file or the new one, "plus at worst a stray". The failure branch calls unlink on tmp, but that only helps while the process is alive to reach it. After SIGKILL or a power loss the temporary file stays, and since mkostemp picks a fresh suffix each time, the next rewrite neither reuses it nor notices it.

Take the target /etc/crontab and a leftover /etc/crontab.k3Xw9Q with mode 0600. Today the next rewrite creates another name, renames that one over the target, and leaves crontab.k3Xw9Q where it was. With the new code, remove_strays runs before the temporary file is created. It finds that the name is the base name, a dot and an accepted suffix, confirms that the file is an ordinary private one of this user, takes a lock on it and unlinks it.

The hard part is telling a dead file from one that another process is filling right now. An age limit would be simple, but any number I pick is wrong for somebody: a slow writer could lose its file, or a fresh leftover would linger. A process id in the name would change the naming scheme, and ids are reused. An flock on the temporary file answers the question directly, because the kernel drops it when the last descriptor closes, including when the process is killed. The sweep asks for the lock with LOCK_NB and leaves the file alone if it cannot have it.

That lock has to last until the rename is over. The stream is closed before the rename, so a lock held only through the stream's descriptor would vanish too early, and a second process could unlink the finished file in that gap. flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. I close lock_fd after the unlink on the failure path, and just before sync_parent_dir on the successful one. If the duplicate cannot be made, the rewrite takes the same exit as a failed fdopen, with VLIBC_ERR_OPEN.

There is also a short window between mkostemp and flock in which the new file exists unlocked. A sweep may lock it and remove it there. I let the creator wait for the lock and then look at st_nlink: zero means that the name is gone, so open_work_file restores the six X characters and tries again. If the link count is still positive once the lock is held, no later sweep can take the file. The sweep itself holds its lock while it unlinks, so the two sides cannot both believe that they own the file.

Some file systems do not support flock. In that case the creator carries on with an unlocked file, which is how it works today, and the sweep also fails to get its lock and removes nothing. The result there is the present behaviour, not a new error.

Deleting by name pattern deserves caution, because six letters and digits also describe things people type. In crontab.backup all six suffix characters are lower-case, and in crontab.240131 all six are digits. is_work_suffix therefore rejects a suffix with five or more lower-case letters, or one made up wholly of capitals or of digits. That spares "Backup" as well. The price is that about one generated suffix in twenty looks too much like a word and its leftover stays, which I prefer to losing somebody's copy. For k3Xw9Q the counts are two lower-case letters, two capitals and two digits, so it is accepted.

The checks on the open descriptor narrow it further. The file must be regular, belong to the effective user, have exactly one name, and carry no mode bit outside 0600. mkostemp creates files with that mode at most, so a process killed while writing content leaves one that passes. A leftover whose mode was already widened, or whose owner was already changed, is passed over. O_NONBLOCK keeps the sweep from hanging on a FIFO that happens to have a matching name.

Both the sweep and sync_parent_dir need the directory that holds a path. I would rather not have that slash handling twice, so I turn the first part of sync_parent_dir into open_parent_dir, which returns a descriptor or -1. sync_parent_dir keeps its fsync and close, and remove_strays hands its descriptor to fdopendir. A directory that cannot be opened for reading simply means no sweep.

Callers see two differences. Matching leftovers disappear when a rewrite starts, even if its writer then fails, and each rewrite reads the directory once and holds one extra descriptor. The signature stays the same, and so do the temporary name pattern and the log text for a failed creation. A process still running an older build takes no lock, so its temporary file could be swept during an upgrade; its rename would then probably fail and leave the target as it was.

Tests should plant crontab.k3Xw9Q with mode 0600 beside a target and check that it is gone after a rewrite, while crontab.backup, crontab.240131 and a 0644 file with a generated-looking suffix remain. Another case should hold an flock on a planted file and check that it survives. A last one should start a second rewrite of the same target from inside a writer and check that both return 0, with the outer content in place at the end.

@@ -3,14 +3,18 @@
 // the same file system) receives everything, is flushed, checked with
 // ferror, fsync'ed and given the target's ownership and mode; only then is it
 // renamed over the target. A crash at any moment therefore leaves either the
-// old file or the new one, plus at worst a stray "<target>.XXXXXX".
+// old file or the new one, plus at worst a stray "<target>.XXXXXX". The next
+// rewrite of the same target removes such strays; a lock held on the
+// temporary file until it is renamed tells a live one from a stray.
 #include "vlibi_file_rewrite.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +22,8 @@
 
 namespace {
 
-// Syncs the directory holding path so the rename itself is durable. Best
-// effort: the rewrite has already succeeded when this runs.
-void sync_parent_dir(const char *path) {
+// Opens the directory holding path. Returns its descriptor, or -1.
+int open_parent_dir(const char *path) {
     char dir[PATH_MAX];
     const char *slash = strrchr(path, '/');
     if (nullptr == slash) {
@@ -29,11 +32,73 @@
         snprintf(dir, sizeof dir, "/");
     } else {
         size_t n = static_cast<size_t>(slash - path);
-        if (n >= sizeof dir) return;
+        if (n >= sizeof dir) return -1;
         memcpy(dir, path, n);
         dir[n] = '\0';
     }
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether s looks like a suffix made by mkostemp: six letters and digits,
+// but no word or number ("backup", "240131") that a person would choose.
+bool is_work_suffix(const char *s) {
+    int n = 0, lower = 0, upper = 0, digit = 0;
+    for (; s[n] != '\0'; n++) {
+        lower += s[n] >= 'a' && s[n] <= 'z';
+        upper += s[n] >= 'A' && s[n] <= 'Z';
+        digit += s[n] >= '0' && s[n] <= '9';
+    }
+    return 6 == n && 6 == lower + upper + digit && lower < 5 && upper < 6 && digit < 6;
+}
+
+// Removes the temporary files that killed rewrites of target left behind:
+// private regular files of this user that no live rewrite has locked. Best
+// effort: whatever cannot be examined or locked stays.
+void remove_strays(const char *target) {
+    const char *slash = strrchr(target, '/');
+    const char *base = nullptr == slash ? target : slash + 1;
+    size_t n = strlen(base);
+    int dir_fd = open_parent_dir(target);
+    DIR *dir = dir_fd < 0 ? nullptr : fdopendir(dir_fd);
+    if (nullptr == dir) {
+        if (dir_fd >= 0) close(dir_fd);
+        return;
+    }
+    while (struct dirent *de = readdir(dir)) {
+        const char *name = de->d_name;
+        if (strncmp(name, base, n) != 0 || name[n] != '.' || !is_work_suffix(name + n + 1)) continue;
+        int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        if (0 == fstat(fd, &st) && S_ISREG(st.st_mode) && geteuid() == st.st_uid && 1 == st.st_nlink &&
+            0 == (st.st_mode & 07177) && 0 == flock(fd, LOCK_EX | LOCK_NB)) {
+            unlinkat(dir_fd, name, 0);
+        }
+        close(fd);
+    }
+    closedir(dir);
+}
+
+// Creates the temporary file from the template tmp and locks it. A sweep
+// that got at the file before the lock has removed it: then makes another.
+// Where locks are not supported the file is used without one.
+int open_work_file(char *tmp) {
+    for (;;) {
+        int fd = mkostemp(tmp, O_CLOEXEC);
+        if (fd < 0) return -1;
+        while (flock(fd, LOCK_EX) != 0 && EINTR == errno) {
+        }
+        struct stat st;
+        if (fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+        close(fd);
+        memset(tmp + strlen(tmp) - 6, 'X', 6);
+    }
+}
+
+// Syncs the directory holding path so the rename itself is durable. Best
+// effort: the rewrite has already succeeded when this runs.
+void sync_parent_dir(const char *path) {
+    int fd = open_parent_dir(path);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -52,14 +117,18 @@
         VLIBC_SET_ERR(VLIBC_ERR_OPEN);
         return -1;
     }
-    int fd = mkostemp(tmp, O_CLOEXEC);
+    remove_strays(target);
+    int fd = open_work_file(tmp);
     if (fd < 0) {
         VLOG(LOG_ERR, "mkstemp(%s) failed, errno = %d, %s", tmp, errno, strerror(errno));
         VLIBC_SET_ERR(VLIBC_ERR_OPEN);
         return -1;
     }
-    FILE *fp = fdopen(fd, "w");
+    // Keeps the lock past fclose, until the file is renamed or removed.
+    int lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    FILE *fp = lock_fd < 0 ? nullptr : fdopen(fd, "w");
     if (nullptr == fp) {
+        if (lock_fd >= 0) close(lock_fd);
         close(fd);
         unlink(tmp);
         VLIBC_SET_ERR(VLIBC_ERR_OPEN);
@@ -93,9 +162,11 @@
     if (0 != rc) {
         int saved = errno;
         unlink(tmp);
+        close(lock_fd);
         errno = saved;
         return -1;
     }
+    close(lock_fd);
     sync_parent_dir(target);
     return 0;
 }
